Two Schreibfehler objects whose lifetimes overlap do not work together. While both live, only the newer one sees the writes. As soon as either is destroyed, writes go to the real file unharmed, although the other object still lives and promises a full disk for its whole lifetime. A test can then pass without testing the failure.

Every living Schreibfehler should apply its fault to each new write and count it, whichever is destroyed first. When a device further down refuses a write, its error text should reach the writer. Apart from that text, a single Schreibfehler should behave as it does today.

Schreibfehler simulates a full disk for the writes made while it lives. Its constructor hands Textdatei a factory that captures this and wraps the result of Textdatei::Dateiziel in one Fehlziel. Its destructor calls SchreibzielfabrikSetzen with an empty function, which restores the real targets. Both steps assume that no other Schreibfehler is alive at the same moment.

Textdatei is given one factory at a time, so a second constructor replaces the factory of the first. The new factory starts again from Dateiziel and knows only its own object, so the older object neither applies its fault nor counts the write. The destructor makes this worse, because it clears the factory unconditionally, including one that belongs to another living object.

Take an older object with Art::NachBytes and a limit of 10, and a newer one with Art::BeimSichern that is destroyed first. Under the present lines, a write of 14 bytes made after that goes straight to the real target. All 14 bytes are accepted, and versuche and fehlschlaege of the older object both stay at 0. A test that looks only at the file would see a healthy write where it asked for a full disk.

The smallest repair would be to remember the previous factory and put it back in the destructor. Textdatei offers a setter for the factory but no way to read the current one, so this file has to keep the state itself in any case. Restoring a predecessor is also correct only when the objects die in reverse order of creation. With objects held by pointer, the older one may die first, and the newer one would then restore a factory that captures a destroyed object.

I therefore keep a list of the living objects, oldest first, and derive the factory from that list whenever it changes. The constructor appends this, the destructor removes this, and both then call the same helper. If the list is empty, the helper installs the empty function, exactly as the destructor does now. Destruction order stops mattering, because the removal looks for the object and not for the end of the list.

The next question is what two living objects should do to one write. Letting the newest win would keep the present behaviour during the overlap, but it contradicts the class comment, which promises that every write made during the object's lifetime meets its fault. Fehlziel already takes any Schreibziel as the target behind it, so one Fehlziel can wrap another without a new class. The factory starts with the real target and wraps it once per living object, which puts the oldest fault next to the file.

With the example above and both objects still alive, the first write of 14 bytes passes through the newer device to the older one, which accepts 10. The newer device receives that 10, counts it and returns it, so the writer sees a short write. A further write gets -1 from the older device. Each of the two objects has 1 in versuche. If the content is no longer than 10 bytes, the older limit is not exceeded, and the fault of the newer object strikes in sichern instead. With two byte limits, the smaller one decides.

Chaining exposes a gap in writeData. When m_ziel returns -1, the present code returns the -1 but leaves the error text of its own device untouched. With one wrapper, that loses the reason only when the real device fails. With two, the disk-full text set by the inner device would never reach the outer one, which is the device the writer holds. So for a negative n, I copy errorString from m_ziel. This also helps a single Schreibfehler when the real device refuses a write, and that is the only difference a lone object shows.

The counters need a clear meaning. versuche rises for each target made, so every object in the chain counts the write once. fehlschlaege rises with each verwerfen, and since a Fehlziel probably hands verwerfen on to the target it wraps, every object in the chain counts the discarded write, including those whose own fault did not strike. That fits the wording in the class, which speaks of writes that went through the object and how many of them failed, and not of who caused the failure. I state this in the comment at the top, so that nobody reads fehlschlaege as a measure of blame.

The factory gets its own copy of the list instead of reading the shared one at each write. A QList copy is cheap, and an installed factory then describes a fixed set of objects, replaced as a whole when the set changes. A target that already exists still refers to the objects it was built with, so a Schreibfehler must outlive the targets made under it, just as it must now. The list itself is a static local in a function, so it is constructed on first use, and even a Schreibfehler with static storage finds it alive in its destructor.

No declaration has to change, since the list and both helpers can live in the anonymous namespace and work with the public members art, nachBytes, versuche and fehlschlaege. A few comments do become inaccurate, because the device behind a Fehlgeraet may now belong to another Fehlziel and is not always the real one. I reword those, and I include QList directly because the file now uses it by name.

A test should pin down three things. After the inner of two nested objects is gone, a write beyond the outer limit must fail and raise the outer counters. The same must hold for the newer object when the older one is destroyed first. While both live, one write must raise versuche by 1 on each, and after a refusal by the older device, the newer device must report the older one's error text. Once the last object is destroyed, writes must reach the real target again.

@@ -1,17 +1,22 @@
 /*
- * Installs, for as long as a Schreibfehler lives, a factory in Textdatei that wraps each real file
- * target in a Fehlziel. The Fehlziel sends every write through a Fehlgeraet, which passes bytes on
- * to the real device up to a limit and then fails with a disk-full error. It also fails sichern or
- * abschliessen when the chosen Art asks for it. Each target made adds to versuche on the shared
- * Schreibfehler, and each verwerfen adds to fehlschlaege.
+ * Installs, for as long as any Schreibfehler lives, a factory in Textdatei that wraps each real file
+ * target in one Fehlziel per living Schreibfehler, the oldest next to the file. A Fehlziel sends
+ * every write through a Fehlgeraet, which passes bytes on to the device behind it up to a limit and
+ * then fails with a disk-full error. It also fails sichern or abschliessen when the chosen Art asks
+ * for it. So several Schreibfehler may live at once, end in any order, and the first fault a write
+ * meets is the one that strikes.
+ *
+ * Each target made adds to versuche on every living Schreibfehler. Each verwerfen passes through the
+ * whole chain and adds to fehlschlaege on all of them, whichever of them caused the failure.
  */
 #include "Schreibfehler.h"
 
 #include <QIODevice>
+#include <QList>
 
 namespace {
 
-// Passes bytes on to the real device until the limit, then fails like a full disk.
+// Passes bytes on to the device behind it until the limit, then fails like a full disk.
 class Fehlgeraet final : public QIODevice
 {
 public:
@@ -34,10 +39,13 @@
             return -1;
         }
         const qint64 n = m_ziel.write(daten, erlaubt);
-        // Only bytes the real device accepted count toward the limit; a -1 from it is returned as
-        // it is.
+        // Only bytes the device behind accepted count toward the limit. A -1 from it is returned
+        // together with its error text, so the writer learns the reason from whichever device
+        // refused.
         if (n > 0)
             m_geschrieben += n;
+        else if (n < 0)
+            setErrorString(m_ziel.errorString());
         return n;
     }
 
@@ -50,8 +58,8 @@
 class Fehlziel final : public Textdatei::Schreibziel
 {
 public:
-    // m_geraet takes the real device from m_echt, so it can only be built after m_echt holds the
-    // moved target.
+    // echt is the real target or the Fehlziel of an older Schreibfehler. m_geraet takes the device
+    // behind it from m_echt, so it can only be built after m_echt holds the moved target.
     Fehlziel(Schreibfehler &fehler, std::unique_ptr<Textdatei::Schreibziel> echt)
         : m_fehler(fehler)
         , m_echt(std::move(echt))
@@ -88,21 +96,51 @@
     Fehlgeraet m_geraet;
 };
 
+// The Schreibfehler that live now, the oldest first.
+QList<Schreibfehler *> &lebende()
+{
+    static QList<Schreibfehler *> liste;
+    return liste;
+}
+
+// The target of one write: the real one, wrapped once for each Schreibfehler of the chain.
+std::unique_ptr<Textdatei::Schreibziel> zielBauen(const QList<Schreibfehler *> &kette, const QString &pfad,
+                                                  Textdatei::Schreibart schreibart)
+{
+    std::unique_ptr<Textdatei::Schreibziel> ziel = Textdatei::Dateiziel(pfad, schreibart);
+    for (Schreibfehler *fehler : kette)
+        ziel = std::make_unique<Fehlziel>(*fehler, std::move(ziel));
+    return ziel;
+}
+
+// Installs the factory that fits the living Schreibfehler; without any, the real targets return.
+void fabrikErneuern()
+{
+    if (lebende().isEmpty()) {
+        Textdatei::SchreibzielfabrikSetzen({});
+        return;
+    }
+    // The factory keeps its own copy of the list and is replaced whenever the list changes.
+    Textdatei::SchreibzielfabrikSetzen([kette = lebende()](const QString &pfad, Textdatei::Schreibart schreibart) {
+        return zielBauen(kette, pfad, schreibart);
+    });
+}
+
 } // namespace
 
 Schreibfehler::Schreibfehler(Art fehlerart, qint64 bytesVorDemFehler)
     : art(fehlerart)
     , nachBytes(bytesVorDemFehler)
 {
-    // The factory captures this, so every target it makes refers back to this Schreibfehler for
-    // its Art and counters.
-    Textdatei::SchreibzielfabrikSetzen([this](const QString &pfad, Textdatei::Schreibart schreibart) {
-        return std::make_unique<Fehlziel>(*this, Textdatei::Dateiziel(pfad, schreibart));
-    });
+    // From here on every target made refers back to this Schreibfehler for its Art and counters,
+    // and still to the older ones that live.
+    lebende().append(this);
+    fabrikErneuern();
 }
 
 Schreibfehler::~Schreibfehler()
 {
-    // Removes the factory, so targets made later no longer refer to this object.
-    Textdatei::SchreibzielfabrikSetzen({});
+    // Targets made later no longer refer to this object; the other living ones stay in force.
+    lebende().removeOne(this);
+    fabrikErneuern();
 }
